The pty helper class in this test repeats itself. The child has two copies of the code that sends a line to the test, and the parent has three copies of the same raw buffer read, each interpreting the byte count on its own. `SignalAndWait` also returns half of its answer through a reference parameter, so its caller has to declare a string first. Please bring each of these down to one place, and have `SignalAndWait` hand back the wait status and the drawn bytes together. The checks, exit codes, timeouts and the text of the lines must stay as they are.

The child half of `PtyTerminal` speaks to the test through the pipe in `results[1]`, and it does so twice. First it builds `"ready\n"`, writes it and calls `_exit(3)` if the write fails. Then, for each wait, it builds the text of a key result plus a newline and goes through the same write and the same `_exit(3)`. The framing rule, one line ended by a newline, is therefore spelled out in two places that have to agree with what `NextLine` splits on.

The parent half has the same trouble with reading. `NextLine` declares a 4096-byte buffer and reads into it from `master_` and from `results_`, and `SignalAndWait` declares another one and reads from `master_`. Each of the three treats `got` differently: one relies on a loop that does not run for a negative count, one tests `got <= 0`, and one tests `got > 0`. All three mean the same thing, that either some bytes arrived or nothing did, but a reader has to work that out each time, casts included.

Two small free functions next to the class cover this. `Report` adds the newline, writes the line and ends the child with 3 on failure. `ReadSome` does one `read` and returns the bytes as a `std::string`, which is empty for a count of zero or below. Neither needs any state of `PtyTerminal`, so I prefer free functions to members; `Report` in particular runs in the child, where `results_` has not been set, and so it has to take the descriptor as an argument.

For the child, the bytes on the pipe do not change. Today the ready message is the six bytes of `"ready\n"`, and a key result whose text is `61` goes out as the three bytes `61\n`. With `Report(results[1], "ready")` and `Report(results[1], Line(...))` the same six and three bytes are written, each still in a single `write` call. The order also holds: the ready line goes first, then one line per wait, and `terminal->End()` follows the loop.

For the parent, take a chunk from `master_` that holds an escape sequence, a NUL byte and one `\a`. The present loop walks `got` bytes and raises `bells_` by one. The new loop walks the returned string and also raises it by one, because the string is built from the pointer and the length and so does not stop at the NUL. If the read fails, the present loop runs zero times, and the new loop over an empty string does the same. On `results_`, an empty string leads to `"<child ended>"`, exactly where `got <= 0` does now.

An empty string cannot tell end of file from an error, and I considered returning a `std::optional` or the raw count beside the data. None of the three readers makes that distinction today, though, so a richer result would only bring back the branching I want to remove. It also matters that `ReadSome` reads once and does not loop until the descriptor is dry: the callers poll before each call, and a second read on a quiet descriptor would probably block.

`SignalAndWait` is awkward in a different way. It returns the wait status but appends the drawn bytes to a `std::string&`, so the signal test has to declare an empty `drawn` on one line and pass it on the next. I give the two values a small struct, `Ending`, and return that. The test can then bind both with `const auto [status, drawn]`, and the names used in its later checks stay as they are. A `std::pair` would also work, but `first` and `second` say nothing inside the function, where the fields are filled.

The tempting alternative is a member string that collects everything ever read from the pty, with bells and reset sequences both looked up in it. I reject it because it could weaken the signal test. Output that `NextLine` has consumed while waiting for the ready line is not part of `drawn` today. If it were, a sequence that ncurses happens to send at startup could satisfy a check meant for the handler's reset. Keeping the collection local to `SignalAndWait` preserves that separation.

The loop in `SignalAndWait` keeps its shape. It polls for 200 ms, goes round again as long as bytes arrive, and only then asks `waitpid` with `WNOHANG`. Draining before reaping means that the last bytes from the handler are collected before the loop ends. For SIGTERM, signal 15, the test still compares `WEXITSTATUS(status)` with 143, now through the bound `status`, which starts at 0 as the local variable does.

No new test case is needed, since this touches only the helper and its one caller in the signal test, and the existing checks exercise `Report`, `ReadSome` and `SignalAndWait`, though not the failed write or `"<child ended>"`. What they should go on pinning down is the exit status of 128 plus the signal number, the reset sequences in `drawn`, the bell count, and the lines coming from the child. I leave the repeated `ASSERT_EQ(pty.NextLine(), "ready")` in the test body, because a fatal assertion inside a helper returns only from that helper and would let the test run on.

@@ -38,6 +38,20 @@
     line.push_back(kHex[byte & 0x0F]);
   }
   return line;
+}
+
+// Sends the text to the test as one line; a child that cannot ends with 3.
+void Report(int results, const std::string& text) {
+  const std::string line = text + "\n";
+  if (write(results, line.data(), line.size()) < 0) _exit(3);
+}
+
+// The bytes one read of the descriptor gives; empty at its end or on an error.
+std::string ReadSome(int fd) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return "";
+  return std::string(buffer, static_cast<size_t>(got));
 }
 
 class PtyTerminal {
@@ -59,12 +73,8 @@
       InstallSignalHandlers();
       std::unique_ptr<CursesTerminal> terminal = CursesTerminal::Open();
       if (!terminal) _exit(2);
-      std::string ready = "ready\n";
-      if (write(results[1], ready.data(), ready.size()) < 0) _exit(3);
-      for (int wait : waits) {
-        std::string line = Line(terminal->NextKey(wait)) + "\n";
-        if (write(results[1], line.data(), line.size()) < 0) _exit(3);
-      }
+      Report(results[1], "ready");
+      for (int wait : waits) Report(results[1], Line(terminal->NextKey(wait)));
       terminal->End();
       _exit(0);
     }
@@ -98,15 +108,13 @@
       }
       pollfd ready[2] = {{results_, POLLIN, 0}, {master_, POLLIN, 0}};
       if (poll(ready, 2, 100) <= 0) continue;
-      char buffer[4096];
       if (ready[1].revents & POLLIN) {
-        ssize_t got = read(master_, buffer, sizeof buffer);
-        for (ssize_t i = 0; i < got; ++i) bells_ += buffer[i] == '\a';
+        for (char byte : ReadSome(master_)) bells_ += byte == '\a';
       }
       if (ready[0].revents & (POLLIN | POLLHUP)) {
-        ssize_t got = read(results_, buffer, sizeof buffer);
-        if (got <= 0) return "<child ended>";
-        pending_.append(buffer, static_cast<size_t>(got));
+        const std::string got = ReadSome(results_);
+        if (got.empty()) return "<child ended>";
+        pending_ += got;
       }
     }
     return "<timed out>";
@@ -121,25 +129,30 @@
     return modes;
   }
 
-  // Sends the signal and waits for the child; returns its wait status and
-  // keeps what it wrote on the pty meanwhile.
-  int SignalAndWait(int signal_number, std::string& drawn) {
+  // How the child ended: its wait status, and what was read from the pty
+  // while waiting for it.
+  struct Ending {
+    int status = 0;
+    std::string drawn;
+  };
+
+  // Sends the signal and waits for the child to end.
+  Ending SignalAndWait(int signal_number) {
     kill(pid_, signal_number);
-    int status = 0;
-    char buffer[4096];
+    Ending ending;
     for (;;) {
       pollfd ready{master_, POLLIN, 0};
       if (poll(&ready, 1, 200) > 0) {
-        ssize_t got = read(master_, buffer, sizeof buffer);
-        if (got > 0) {
-          drawn.append(buffer, static_cast<size_t>(got));
+        const std::string got = ReadSome(master_);
+        if (!got.empty()) {
+          ending.drawn += got;
           continue;
         }
       }
-      if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+      if (waitpid(pid_, &ending.status, WNOHANG) == pid_) break;
     }
     pid_ = -1;
-    return status;
+    return ending;
   }
 
  private:
@@ -206,8 +219,7 @@
     ASSERT_EQ(pty.NextLine(), "ready");
     const termios held = pty.Modes();
     ASSERT_FALSE(held.c_lflag & (ECHO | ICANON)) << "ncurses should have taken the terminal";
-    std::string drawn;
-    int status = pty.SignalAndWait(signal_number, drawn);
+    const auto [status, drawn] = pty.SignalAndWait(signal_number);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the handler";
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
     const termios after = pty.Modes();
